validate_layout lets a layer's frame pass the right and bottom edges of the canvas by the small rounding slack, but refuses one that passes the left or top edge by the same amount. Accept that slack at all four edges, so rounding does not cost the streamer a save.

The end of a frame is compared with the canvas size plus tables::kCanvasEdgeSlack, which is 0.01. The start of a frame has no such allowance: x and y go through check_field against their table rows, whose minimum is exactly 0. Rounding happens on both sides. A client that keeps the right edge fixed and computes x as that edge minus the width can easily arrive at a tiny negative number, and the whole layout is then refused with the frame code.

On a canvas 1920 wide, a frame with x 1192.005 and width 728 ends at 1920.005 and passes today. The same frame with x -0.005 is refused today, although it passes its edge by the same distance. With the new lines, -0.005 is checked as 0 and passes, while -0.02 lies beyond the slack, reaches the row unchanged and is still refused with the same code and sentence.

Lowering the minimum in the table would be the wrong place for this. The editor's copy of the bounds is generated from that table, and 0 is still the position a frame is meant to start at. I prefer to settle x and y on a copy of the layer and let the existing rows judge that copy, so code, message and order of refusal stay with the table. The minimum width and height get no slack, because they are not canvas edges. The right and bottom comparison keeps reading the values as sent, so settling the start of a frame cannot move its end.

The finiteness check runs first, so the helper never meets NaN here. Validation only judges, so an accepted -0.005 remains in the layout as it is; the store validates with the same function when it reads a layout, so the value passes there too. The editor's own check probably still stops at 0, which is merely stricter. A test should pin x and y at -0.005 as accepted, both at -0.02 as refused with the frame code, and a width just under its minimum as still refused.

@@ -42,6 +42,12 @@
 // zoom check there.
 constexpr auto& kZoom = document::field<Layer>(tables::kLayer, "zoom");
 double clamp_zoom(double zoom) { return std::clamp(zoom, kZoom.min, kZoom.max); }
+
+// The left or top of a frame as the bounds are to see it: a start before 0 by no more than the
+// edge slack (0.01) counts as 0, so -0.005 gives 0 while -0.02 stays and is refused.
+double settle_at_edge(double start) {
+    return start < 0 && start >= -tables::kCanvasEdgeSlack ? 0 : start;
+}
 
 // Refuses a positional array and any key the record does not declare.
 template <class Record>
@@ -199,12 +205,17 @@
         for (const double v : {l.x, l.y, l.width, l.height, l.zoom}) {
             if (!std::isfinite(v)) return invalid(tables::kGeometryInvalid, "Invalid geometry");
         }
+        // The x and y rows start at exactly 0, so the slack of the left and top edges is settled
+        // on a copy. The smallest width and height are no edges and get no slack.
+        Layer frame = l;
+        frame.x = settle_at_edge(l.x);
+        frame.y = settle_at_edge(l.y);
         for (const auto& f : kLayer) {
             // The shared code picks out the x, y, width and height rows; id and zoom are checked
             // apart.
-            if (f.code == tables::kFrameInvalid) KV_TRY_STATUS(check_field(f, l));
-        }
-        // The canvas is the upper bound of a frame.
+            if (f.code == tables::kFrameInvalid) KV_TRY_STATUS(check_field(f, frame));
+        }
+        // The canvas is the upper bound of a frame, measured from the values as they were sent.
         if (l.x + l.width > canvas_w + tables::kCanvasEdgeSlack || l.y + l.height > canvas_h + tables::kCanvasEdgeSlack)
             return invalid(tables::kFrameInvalid, tables::kFrameRefusal);
         KV_TRY_STATUS(check_field(field<Layer>(kLayer, "zoom"), l));
